The combo box tests tap the open drop-down list only at the half-way height of a row, and the one item they choose this way is "eth-usb". A hit test that is one pixel off at a row's edge would still pass. Please cover all four items, each tapped on the first and on the last pixel line of its row, and check the selection, the text, the closed list and one selection report per choice. The tests for keys and for a tap outside the list should also confirm the field's text, because that is what the user reads.

ItemPoint always aims at the same height inside a row. It starts at field.bottom, adds one pixel for the frame, adds index times itemHeight, and then adds itemHeight / 2. That is the most forgiving point of the row, because an error of a pixel or two in the list's hit test still lands on the right item. Such errors are easy to make here, since the frame shifts the rows by one pixel against the window's top edge.

An example shows how much slips through. Suppose the field's bottom is at 42 and a row is 16 high. For index 2 the present arithmetic gives 42 + 1 + 32 + 8 = 83. If the list forgot the frame and divided the distance from its own top edge by 16, it would compute 41 / 16 and still get 2. The last pixel line of that row is at 42 + 1 + 32 + 15 = 90, and there the same faulty list would compute 48 / 16 and choose item 3. If the frame were subtracted twice, the first pixel line, at 75, would give 31 / 16 and choose item 1. So the two edges catch opposite mistakes, and both are worth tapping.

I give ItemPoint a third parameter that names the part of the row: top, middle or bottom. The default is the middle, so a call with two arguments gets exactly the point it gets today. A raw pixel offset would also work, but then each caller would have to ask for the item height to reach the last line, and that arithmetic belongs in the one function that already knows the layout. A small enum also makes the call readable. The comment about index 2 lying two and a half rows down is true only for the middle, so it has to say so.

Choosing an item takes two taps, one on the field to open the list and one on the item. I put the pair into a helper that asserts the list is open before it works out the second point. Without that assertion, a list that fails to open would show up only as a confusing wrong selection. The helper reuses the point 60, 25, which probably lies well inside the closed field, since other tests here open the list with it.

The new test walks through the four items at the top of their rows and then through all four again at the bottom. The order matters for counting reports. The step from the last item back to the first is still a change, so no tap picks the item that is already selected. Whether choosing the current item again should be reported is a separate question, and this test deliberately does not settle it. The count of CBN_SELCHANGE must therefore grow by exactly one per choice and reach eight.

After each choice I check that the list is closed, that CB_GETCURSEL gives the index, and that the window text is the expected name. I write the names out as literals instead of asking the control for them, because comparing the control with itself would hide a wrong item order. A SCOPED_TRACE names the item and the edge, since a failure in a nested loop is otherwise hard to place. The tall combo of 200 pixels should leave room for all four rows without scrolling, which is the condition ItemPoint depends on.

The remaining gap is the text. The test for a tap outside the list checks the index and the report count, but not that the field still reads "ABC1". The keys test checks index 0 after the first Down and index 3 after Return, again without the text. An index that moves while the field keeps showing the old name would be a visible fault, so I add the text next to those three index checks: "ABC1", "Abc0" and "wlan2".

I do not check the text right after Escape. The index check there already states that the old selection stays, and the text checks around it cover the two points where a key actually makes a choice. The existing checks all stay as they are, and the control itself needs no change for any of this.

@@ -58,14 +58,31 @@
         return rect;
     }
 
-    // The screen point of item `index` in the open drop-down list.
-    static POINT ItemPoint(HWND combo, int index)
+    // The height at which a row is tapped: its first pixel line, half-way down, or its last line.
+    enum class RowPart { Top, Middle, Bottom };
+
+    // The screen point of item `index` in the open drop-down list, at the given part of its row.
+    static POINT ItemPoint(HWND combo, int index, RowPart part = RowPart::Middle)
     {
         RECT field = WindowRectOf(combo);
         LONG itemHeight = static_cast<LONG>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
-        // The list hangs right below the field, with one pixel of frame before its rows; index 2
-        // lies two and a half rows down. This holds while the list is not scrolled.
-        return POINT{field.left + 10, field.bottom + 1 + index * itemHeight + itemHeight / 2};
+        LONG inRow = itemHeight / 2;
+        if (part == RowPart::Top)
+            inRow = 0;
+        else if (part == RowPart::Bottom)
+            inRow = itemHeight - 1;
+        // The list hangs right below the field, with one pixel of frame before its rows; the middle
+        // of index 2 lies two and a half rows down. This holds while the list is not scrolled.
+        return POINT{field.left + 10, field.bottom + 1 + index * itemHeight + inRow};
+    }
+
+    // Opens the closed list with a tap on the field and then taps the item.
+    void ChooseByTap(HWND combo, int index, RowPart part)
+    {
+        Tap(60, 25);
+        ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+        POINT item = ItemPoint(combo, index, part);
+        Tap(item.x, item.y);
     }
 };
 
@@ -125,6 +142,25 @@
     EXPECT_EQ(SelChanges(), 1);
 }
 
+TEST_F(CComboBoxControlTest, FirstAndLastPixelLineOfARowChooseItsItem)
+{
+    HWND combo = Combo(200);
+    const std::vector<WString> items{u"Abc0", u"ABC1", u"eth-usb", u"wlan2"};
+    int choices = 0;
+    // Every tap takes another item than the one before it, so each choice is a change to report.
+    for (RowPart part : {RowPart::Top, RowPart::Bottom}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << (part == RowPart::Top ? ", top" : ", bottom"));
+            ChooseByTap(combo, i, part);
+            ++choices;
+            EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+            EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), i);
+            EXPECT_EQ(GetWindowTextString(combo), items[static_cast<size_t>(i)]);
+            EXPECT_EQ(SelChanges(), choices);
+        }
+    }
+}
+
 TEST_F(CComboBoxControlTest, TapOutsideTheOpenListChangesNothing)
 {
     HWND combo = Combo(200);
@@ -135,6 +171,7 @@
     Tap(5, 300);
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(GetWindowTextString(combo), u"ABC1");
     EXPECT_EQ(SelChanges(), 0);
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -145,6 +182,7 @@
     SetFocus(combo);
     Press(VK_DOWN);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(GetWindowTextString(combo), u"Abc0");
     EXPECT_EQ(SelChanges(), 1);
     Press(VK_SPACE);
     EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
@@ -157,6 +195,7 @@
     Press(VK_END);
     Press(VK_RETURN);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(GetWindowTextString(combo), u"wlan2");
     // One for the first Down on the closed box and one for Return; moving in the open list and
     // Escape report nothing.
     EXPECT_EQ(SelChanges(), 2);
